When Accept succeeds, the dialog stays open and gives the user no visible sign that anything was stored. Fields whose stored text is new or different after Accept should briefly flash green, so that the user can see what the click changed.

The Accept handler calls checkParse, writes the fields through contentsToNode(nodeValues, true) and then lists the node at debug level. On success, the handler itself does nothing that a user can see: the dialog stays open, and the only trace is in the log. A refused field does get a reaction, because parseAll flashes it red and focuses it. A successful Accept therefore looks much like a click that did nothing.

I want to show what was stored, not merely that the button was pressed. For that I take the node's attributes before the write and compare them with the attributes afterwards, using each editor's object name as the key. Comparing the editors' own texts with the node before the write would also work, but it would ask user-defined editors for their value once more and could mark a field that the node then does not take. I keep the flashing in the Accept handler and out of contentsToNode, because owners also call that function themselves with other nodes and should see no new effect from it.

Suppose the node holds a='1' and b='x', and the user changes a to 2 and clicks Accept. Today the node ends up with a='2' and the handler shows nothing in the dialog. With the change, field a turns green for 1000 milliseconds and b stays as it is. A second click without further input flashes nothing, provided the editors give the same texts again. If the node lacks b at first, b flashes even when its stored text is empty, because a new attribute counts as a change.

The comparison is on text, so a number that is stored in another notation also flashes, which is correct since the node did change. A field with an empty name stores nothing, so it has no attribute afterwards and is not marked. A null nodeValues must still reach contentsToNode, which ends the process with its own message, so the copy taken beforehand has to tolerate null. A test should pin down that Accept still writes the same values and leaves the dialog open, and that only the changed field gets the green background.

@@ -17,6 +17,22 @@
 #include "vek/plind/XPanelTypeEditors.h"
 
 namespace vek {
+
+namespace {
+
+// Flashes the fields whose attribute in the node is new or has another text than before.
+void flashStoredChanges(const XPanelTypeEditors* panel, const QMap<QString, QString>& before,
+                        const XNode* node) {
+    const QMap<QString, QString>& after = node->getAttributes();
+    for (AbstractEditor* editor : panel->getEditors()) {
+        const QString name = editor->objectName();
+        if (!after.contains(name)) continue;
+        if (before.contains(name) && before.value(name) == after.value(name)) continue;
+        editor->flickerBackround(QColor(Qt::green), 1000);
+    }
+}
+
+}  // namespace
 
 // Both node pointers are kept, and Accept writes through nodeValues, so that node must outlive the
 // dialog.
@@ -38,7 +54,11 @@
         row->createButton(QStringLiteral("Accept"), QString())->listenerClicked += [this]() {
             logTestF("Accept");
             if (!checkParse()) return;
+            // A null node is left to contentsToNode, which ends the process.
+            QMap<QString, QString> before;
+            if (nodeValues != nullptr) before = nodeValues->getAttributes();
             contentsToNode(nodeValues, true);
+            flashStoredChanges(panelEditors, before, nodeValues);
             nodeValues->showContents(4, LOG_DEBUG, AbstractXRecord::kvAsString);
         };
     }
